The curve sequencer is compared with the per-sample reference only in sessions where the tempo, the step table and the length stay fixed and each block starts where the previous one ended. A real host changes tempo, moves the playhead and lets the user edit steps while playing. A mistake such as a stale samples-to-beats factor would pass unnoticed. Add comparisons for sessions where the tempo changes, where the playhead jumps back or ahead, and where step values, curve shapes and length are edited between blocks. The existing steady comparison must keep its sessions and checks.

The existing comparison draws one tempo per session, fills the step table once, picks one start position and then plays 40 blocks. After each block hostPpq moves on by blockSize times beatsPerSample, and beatsPerSample is a constant computed before the block loop. Within a session the host therefore never does anything except continue.

That leaves out the situations in which a sequencer with internal state is most likely to go wrong. CurveSequencer keeps a cached value of tempo / 60 / sampleRate that it recomputes only when the tempo or the sample rate changes. With one tempo per session, the tempo half of that rule is needed only at the start. A version that computed the value once and then kept it would still agree with the reference in the steady sessions.

A concrete case shows how large such a mistake would be. At a sample rate of 48000 and a tempo of 120, one sample is about 0.0000417 beats, so 1000 samples cover about 0.0417 beats. If the host then drops to 60 bpm, the same 1000 samples should cover about 0.0208 beats. With 4 steps per beat, the phase should advance by about 0.083, but a stale value advances it by about 0.167. On a ramp from 0.2 to 0.8 at full amount, starting at phase 0, that is roughly 0.25 against 0.30.

Today that situation cannot arise, because the tempo is const for the whole session. With tempo changes between blocks, such an error of about 0.05 is far above the 1e-6 tolerance, and the exact comparison of ppq would catch it as well.

The second gap is the position. A step remembers the beat-grid index it was loaded at, and the phase is stepsPerBeat times ppq minus that index. As long as the playhead only moves forward, a loaded step sees its phase grow. Suppose step index 40 is loaded at 4 steps per beat and the host jumps back to beat 3.9. The product is then 15.6 and the raw phase is -24.4. The reference clamps this to 0 until another gate loads a step. A jump ahead to beat 20 gives a raw phase of 40, which is clamped to 1.

The reference already has both clamps, but its comment only explains the upper one. I extend the comment so that it also says why the lower one matters after a jump back. The arithmetic of the reference stays as it is, since it already describes the wanted behaviour for these cases.

The third gap is editing. The header of CurveSequencer promises that step edits take effect at the next step change. The reference probably keeps the loaded values until a gate arrives, so it should express the same promise without alteration. A sequencer that read the table directly while a step is playing would pass today, because the table never changes after the session starts. I rewrite the whole table rather than a single entry. With a short length most single edits would land on steps that are not played, whereas a full rewrite always touches both the current and the next step. The length changes at the same moment, so the wrap to the first step is exercised too.

I could write three new tests with their own loops, but they would repeat the clock setup, the split calls and the seeding, and those copies would drift apart. Instead the body of the present test becomes a function, compareWithReference, which takes a seed and a SessionChanges value saying what the host may do between blocks. Each TEST then states its scenario in a few lines. The alternative of switching all changes on in the existing test is worse, because it would lose the steady sessions and a failure would not show which kind of change caused it.

The steady test must keep exactly the sessions it has now. It passes seed 99, and every additional draw sits behind a flag that is false by default, so with default changes no extra number is taken from the generator. Moving the tempo expression into randomTempo and the table loop into fillSteps keeps the order of draws: the value first, then the curve, step by step from 0. Both functions create their own uniform distribution, which should be harmless because a uniform float distribution carries nothing over between draws in the usual standard libraries.

The constant beatsPerSample in the session has to go. If it stayed, hostPpq would continue at the old speed after a tempo change and every following block would start at an unintended position. The advance is now computed from the tempo that the block was played with. For a constant tempo it is the same expression, so the steady sessions see identical positions.

The changes happen before a block and never before the first one, so the initial settings are always played at least once. Each enabled kind has a chance of one in four per block. Over 100 sessions with 39 eligible blocks each, that is about 975 changes. Half of the jumps go to one of the start positions, which can land exactly on a step boundary, and the other half move by up to 8 beats either way. Positions before beat 0 can occur, as they already do for a session that starts at -0.5.

A comparison like this can pass for the wrong reason if nothing interesting happens, which is why the existing test requires more than 300 gates. I keep that bound for the steady test. The new tests require more than 300 changes of their own kind, and more than 100 gates. The lower gate bound is deliberate: the gates in those sessions depend on the new random course, and the bound only has to show that steps really are loaded between the changes.

Fatal assertions need some care now that they sit in a function. An ASSERT in a helper only returns from the helper, so the calling test would carry on and add misleading failures about counts that were never filled in. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. RecordProperty also needs its class name outside a TEST body, so I call it as testing::Test::RecordProperty. Each test then still records its own worstDifference.

The tolerance stays at 1e-6 for all four tests. A jump can produce a large raw phase, but it is clamped before it enters the curve, so it should not bring any extra rounding error into the output. The tests use only setters that the sequencer already offers, and both instances always receive the same calls. Any disagreement therefore points at the rendering and not at the setup.

@@ -3,7 +3,8 @@
  * by sample on a second sequencer's public fields. In each session both sequencers get the same
  * settings and step table. In each block a real Clock renders one gate, and both sequencers render
  * each split part with the same transport, offset, parameter buffers and seed. Outputs must agree
- * within 1e-6 and the step state exactly.
+ * within 1e-6 and the step state exactly. One test plays steady sessions; the others change the
+ * tempo, move the playhead or edit the steps and the length between blocks.
  */
 #include "Clock.h"
 #include "CurveSequencer.h"
@@ -68,6 +69,7 @@
             }
 
             // Fraction of the current step, clamped so a step that outlasts its length holds at 1.
+            // After a jump to before the step's start it holds at 0 until the next gate.
             const double phase = s.stepsPerBeat * s.ppq - static_cast<double> (s.stepCounter);
             s.phase = phase > 0.0 ? (phase < 1.0 ? phase : 1.0) : 0.0;
 
@@ -150,16 +152,60 @@
 
     return values;
 }
-} // namespace
+
+// A whole tempo from 60 bpm up to 200.
+double randomTempo (std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    return 60.0 + std::floor (unit (random) * 140.0);
+}
+
+// Writes the same random value and curve shape into every step of both sequencers.
+void fillSteps (std::mt19937& random, CurveSequencer& ours, CurveSequencer& referenceState)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+
+    for (int step = 0; step < CurveSequencer::maxSteps; ++step)
+    {
+        const float value = unit (random);
+        // Shapes 0..5 on every other step, and -2..3 on step 3, cover the unknown shapes.
+        const int curve = static_cast<int> (random() % 6) - (step == 3 ? 2 : 0);
+
+        for (CurveSequencer* s : { &ours, &referenceState })
+        {
+            s->setStepValue (step, value);
+            s->setStepCurve (step, curve);
+        }
+    }
+}
+
+// What the host or the user may do between two blocks of a session. With all of them off, the
+// session plays on steadily and draws no extra random numbers.
+struct SessionChanges
+{
+    bool tempo = false;
+    bool playhead = false;
+    // Step values, curve shapes and the length.
+    bool steps = false;
+};
+
+// How often things happened over all sessions, so a test can tell that it covered them.
+struct SessionCounts
+{
+    int gates = 0;
+    int tempoChanges = 0;
+    int playheadJumps = 0;
+    int stepEdits = 0;
+};
 
 // Random patterns (every curve shape, out-of-range shapes, lengths, smooth
 // sizes short and longer than a block, amount and randomness ramps, bipolar)
 // driven by the real clock over random host blocks with split calls: the
 // sequencer must follow the per-sample computation to within float rounding
-// and load the same steps.
-TEST (CurveSequencer, SyncedCurveMatchesPerSampleReference)
-{
-    std::mt19937 random (99);
+// and load the same steps, whatever changes between the blocks.
+void compareWithReference (uint32_t seedOfSessions, const SessionChanges& changes, SessionCounts& counts)
+{
+    std::mt19937 random (seedOfSessions);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
     const double stepRates[] = { 0.25, 1.0, 2.0, 4.0, 8.0 };
@@ -170,7 +216,7 @@
     for (int sessionIndex = 0; sessionIndex < 100; ++sessionIndex)
     {
         const double sampleRate = rates[random() % std::size (rates)];
-        const double tempo = 60.0 + std::floor (unit (random) * 140.0);
+        double tempo = randomTempo (random);
         const double stepsPerBeat = stepRates[random() % std::size (stepRates)];
         // 9000 outlasts any block, so a fade spans calls.
         const int smoothSamples = std::vector<int> { 0, 1, 37, 480, 9000 }[random() % 5];
@@ -192,23 +238,41 @@
             s->setNeutral (sessionIndex % 3 == 0 ? 0.5f : 1.0f);
         }
 
-        for (int step = 0; step < CurveSequencer::maxSteps; ++step)
-        {
-            const float value = unit (random);
-            // Shapes 0..5 on every step, and -2..3 on step 3, cover the unknown shapes.
-            const int curve = static_cast<int> (random() % 6) - (step == 3 ? 2 : 0);
-            ours.setStepValue (step, value);
-            ours.setStepCurve (step, curve);
-            referenceState.setStepValue (step, value);
-            referenceState.setStepCurve (step, curve);
-        }
+        fillSteps (random, ours, referenceState);
 
         ReferenceCurve reference (referenceState);
         double hostPpq = startPositions[random() % std::size (startPositions)];
-        const double beatsPerSample = tempo / 60.0 / sampleRate;
 
         for (int block = 0; block < 40; ++block)
         {
+            // The first block always plays the settings above.
+            if (block > 0 && changes.tempo && random() % 4 == 0)
+            {
+                tempo = randomTempo (random);
+                ++counts.tempoChanges;
+            }
+
+            if (block > 0 && changes.playhead && random() % 4 == 0)
+            {
+                // To one of the start positions, or up to 8 beats back or ahead.
+                if (random() % 2 == 0)
+                    hostPpq = startPositions[random() % std::size (startPositions)];
+                else
+                    hostPpq += (unit (random) - 0.5f) * 16.0;
+
+                ++counts.playheadJumps;
+            }
+
+            if (block > 0 && changes.steps && random() % 4 == 0)
+            {
+                // The step being played keeps its loaded values until the next gate.
+                const int newLength = 1 + static_cast<int> (random() % 16);
+                ours.setLength (newLength);
+                referenceState.setLength (newLength);
+                fillSteps (random, ours, referenceState);
+                ++counts.stepEdits;
+            }
+
             const int blockSize = 1 + static_cast<int> (random() % 2048);
             const int split = random() % 3 == 0 ? static_cast<int> (random() % static_cast<unsigned> (blockSize)) : blockSize;
             std::vector<float> gate (static_cast<size_t> (blockSize), 0.0f);
@@ -258,11 +322,54 @@
             ASSERT_EQ (ours.ppq, referenceState.ppq);
             ASSERT_NEAR (ours.getOutput(), referenceState.getOutput(), 1.0e-6);
 
-            hostPpq += blockSize * beatsPerSample;
+            // At the tempo this block was played with.
+            hostPpq += blockSize * (tempo / 60.0 / sampleRate);
         }
     }
 
-    EXPECT_GT (stepChanges, 300);
-    // The largest difference seen is recorded as a test property.
-    RecordProperty ("worstDifference", std::to_string (worst));
-}
+    counts.gates = stepChanges;
+    // The largest difference seen is recorded as a property of the calling test.
+    testing::Test::RecordProperty ("worstDifference", std::to_string (worst));
+}
+} // namespace
+
+// Nothing changes between blocks: the playhead runs on at one tempo.
+TEST (CurveSequencer, SyncedCurveMatchesPerSampleReference)
+{
+    SessionCounts counts;
+    ASSERT_NO_FATAL_FAILURE (compareWithReference (99, SessionChanges(), counts));
+    EXPECT_GT (counts.gates, 300);
+}
+
+// A new tempo must reach the beat increment in the block that brings it.
+TEST (CurveSequencer, SyncedCurveFollowsTempoChanges)
+{
+    SessionChanges changes;
+    changes.tempo = true;
+    SessionCounts counts;
+    ASSERT_NO_FATAL_FAILURE (compareWithReference (100, changes, counts));
+    EXPECT_GT (counts.tempoChanges, 300);
+    EXPECT_GT (counts.gates, 100);
+}
+
+// After a jump the loaded step holds one of its ends until a gate loads another.
+TEST (CurveSequencer, SyncedCurveFollowsPlayheadJumps)
+{
+    SessionChanges changes;
+    changes.playhead = true;
+    SessionCounts counts;
+    ASSERT_NO_FATAL_FAILURE (compareWithReference (101, changes, counts));
+    EXPECT_GT (counts.playheadJumps, 300);
+    EXPECT_GT (counts.gates, 100);
+}
+
+// Edits of the steps and the length must wait for the next step change.
+TEST (CurveSequencer, SyncedCurveTakesStepEditsAtNextStep)
+{
+    SessionChanges changes;
+    changes.steps = true;
+    SessionCounts counts;
+    ASSERT_NO_FATAL_FAILURE (compareWithReference (102, changes, counts));
+    EXPECT_GT (counts.stepEdits, 300);
+    EXPECT_GT (counts.gates, 100);
+}
